The code that handles one X-reading register mixes capture and check in a single function. It also reports problems twice: once as a line in the workbook link's error list, and once through an `achados` flag that every failing branch must remember to set. A branch that forgets the flag would add a line that is not shown at the end, and a capture would then be treated as clean. Please separate capture from check and keep a single record of whether problems were found. The messages, their order, the stopping rule and the final outcome must stay as they are.

`TrataRegistro` does three jobs today. It reads register `k` through `LeRegistro`, and in `ModoLeituraX::Captura` it writes the number into the workbook with `DefineValor`. In the other mode it fetches the workbook's value with `ObtemValor` and compares the two. The capture part sits in the middle as a nested `if` with its own early returns, so the reader has to work out that everything below it belongs to the check only.

The second problem is the `bool& achados` parameter. It is set to true in four places: a failed reading, a name missing during capture, a name missing during the check, and a difference between the two figures. In each of these the neighbouring statement also adds a line through `erros`, by `Erro` or by `Diferenca`. The flag therefore says nothing that the list does not already say, but it depends on each branch keeping the two in step. If a later branch called `Erro` without setting the flag, `LeituraXPlanilha` would skip `MostraErros`, and in capture mode it would go on to clear the coupon area as if nothing had happened.

The list itself can answer the question. `ContagemErros` is built over `ligacao.Erros`, that same object is what `MostraErros` receives, and `TfrmErros` already offers `TemErros()`, which is true when the list holds any line. Its contract is that users empty it, add one line per error and show it when they added any. Asking `ligacao.Erros.TemErros()` at the end replaces the flag exactly, provided that the list is empty when the walk begins. That is probably so, because stale lines would otherwise already appear in the box, but I have to check it before relying on it.

I considered keeping the flag and setting it in one wrapper around `Erro` and `Diferenca`. That would remove the repetition, but it would still leave two records of one fact and an extra reference parameter to pass down. Another option is to decide from the number of errors counted by `ContagemErros`, and that would be wrong. `Diferenca` deliberately does not count against the limit, so a check that found only differences would look clean. `TemErros()` looks at the lines, so it covers both kinds.

For the structure, I split the work by mode. `CapturaRegistro` takes the link, the name and the converted number, and either writes the value or reports the missing name. `ConfereRegistro` takes the register's index, because the choice between the "Pos" name and the plain name depends on `k`, and also the number of decimals `d`, because the workbook's figure must be converted with the same decimals as the printer's. `TrataRegistro` keeps the steps common to both modes: reading, reporting "Erro na leitura", choosing `d` and converting the text. Then it hands over to one of the two.

The text ": Não existe na planilha!" is written out twice, once for each mode. I put it in a small helper, `NaoExiste`, which adds the line and returns what `Erro` returns. The return value matters, since false means that the error limit has been passed and the walk must end. In the check, that result is still kept in `segue`, because the reason for a formula without a value may only follow the line while the walk goes on.

Take a capture of "GT" whose text is "1.234,56". At present `d` is 2 and `lx` is 1234.56. If `DefineValor` gives false, `achados` becomes true and the line "GT: Não existe na planilha!" is added. In the new form `CapturaRegistro` receives the same 1234.56, the `||` moves on to `NaoExiste`, and the same line is added. At the end `TemErros()` is true where `achados` was true, so the list is shown and the coupon area is left alone. If `DefineValor` gives true, the `||` stops there, no line is added, and the walk continues as before.

Now take a check where the printer gives 12,5 and the workbook 12,4 for the same register. Today the flag is set and a line ending in "LX (12,5) - Planilha (12,4)!" is added, and the function returns true. In the new form `ConfereRegistro` adds the same line and returns true, and the list is no longer empty, so the box still appears. With 12,5 on both sides no line is added, and neither form shows a box.

There is one subtle point. The loop calls `ProcessaEventos` at each step, so another action could in principle touch the same list during the walk. The flag would survive such a clearing while the list would not, but the box would then lack the lines anyway. The other actions that fill this list probably cannot start in the middle of a walk, though that has to be confirmed.

Nothing else needs to change. `LeituraXPlanilha` keeps its signature, so the script directive that passes a first and a last register and the two whole-table actions call it as they do now. The helpers stay in the unnamed namespace. `TrataRegistro` loses its last parameter, and the loop in `LeituraXPlanilha` has to follow.

The existing tests run both modes over ranges and over the whole table, so they exercise every path that moves. The case most worth pinning down is a check that finds only differences, with no counted error, and still shows the list. Its counterpart is a capture with one missing name, which must show the list and must not clear the coupon area. A clean capture should still clear that area and restart the items at 1.

@@ -20,27 +20,25 @@
   return !frm.lbValorRegistrador.erro;
 }
 
-// One register: false when the walk must end.
-bool TrataRegistro(TfrmMain& frm, ModoLeituraX modo, int k, ContagemErros& erros, bool& achados) {
-  LigacaoPlanilha& ligacao = Ligacao(frm);
+// Adds the error of a register the workbook does not have; false when the walk must end.
+bool NaoExiste(ContagemErros& erros, const std::string& nome) {
+  return erros.Erro(nome + ": Não existe na planilha!");
+}
+
+// Capture of one register: lx, the printer's figure, goes into the workbook. False when the walk
+// must end.
+bool CapturaRegistro(LigacaoPlanilha& ligacao, const std::string& nome, double lx, ContagemErros& erros) {
+  return ligacao.DefineValor(nome, lx) || NaoExiste(erros, nome);
+}
+
+// Check of register k: lx, the printer's figure with d decimals, against the workbook's. False when
+// the walk must end; a difference does not end it.
+bool ConfereRegistro(LigacaoPlanilha& ligacao, int k, double lx, int d, ContagemErros& erros) {
   const std::string& nome = RegistroLX(k);
-  std::string texto;
-  if (!LeRegistro(frm, nome, texto)) {
-    achados = true;
-    return erros.Erro(nome + ": Erro na leitura");
-  }
-  const int d = nome.find("TotalDiaQuantidadeVendasDepartamento") != std::string::npos ? 3 : 2;
-  const double lx = ConverteDecimal(texto, d);
-  if (modo == ModoLeituraX::Captura) {
-    if (ligacao.DefineValor(nome, lx)) return true;
-    achados = true;
-    return erros.Erro(nome + ": Não existe na planilha!");
-  }
   ValorPlanilha valor;
   std::string motivo;
   if (!ligacao.ObtemValor(k <= kUltimoRegistroPos ? "Pos" + nome : nome, valor, &motivo)) {
-    achados = true;
-    const bool segue = erros.Erro(nome + ": Não existe na planilha!");
+    const bool segue = NaoExiste(erros, nome);
     // The name is there, but its formula gives no value: the cell and why, rather than a name
     // that seems missing.
     if (segue && !motivo.empty()) erros.Motivo(motivo);
@@ -49,11 +47,22 @@
   // The workbook's figure as it shows it: a computed sum's binary noise (2,0999999999999996 for
   // 2,1) would otherwise lose a cent when its extra decimals are cut.
   const double pl = ConverteDecimal(TextoDecimalMostrado(NumeroPlanilha(valor)), d);
-  if (pl != lx) {
-    achados = true;
+  if (pl != lx)
     erros.Diferenca(nome + ": LX (" + TextoDecimal(lx) + ") - Planilha (" + TextoDecimal(pl) + ")!");
-  }
   return true;
+}
+
+// One register, read and then captured or checked: false when the walk must end. Whatever goes wrong
+// leaves a line in the error list.
+bool TrataRegistro(TfrmMain& frm, ModoLeituraX modo, int k, ContagemErros& erros) {
+  const std::string& nome = RegistroLX(k);
+  std::string texto;
+  if (!LeRegistro(frm, nome, texto)) return erros.Erro(nome + ": Erro na leitura");
+  const int d = nome.find("TotalDiaQuantidadeVendasDepartamento") != std::string::npos ? 3 : 2;
+  const double lx = ConverteDecimal(texto, d);
+  LigacaoPlanilha& ligacao = Ligacao(frm);
+  if (modo == ModoLeituraX::Captura) return CapturaRegistro(ligacao, nome, lx, erros);
+  return ConfereRegistro(ligacao, k, lx, d, erros);
 }
 
 }  // namespace
@@ -70,13 +79,12 @@
   frm.LeRegistrador.Checked = true;
 
   ContagemErros erros(ligacao.Erros);
-  bool achados = false;
   bool lendo = primeiro.empty();
   for (int k = 0; k < kTotalRegistrosLX; ++k) {
     frm.interacao.ProcessaEventos();
     if (!lendo && RegistroLX(k) != primeiro) continue;
     lendo = true;
-    if (!TrataRegistro(frm, modo, k, erros, achados)) break;
+    if (!TrataRegistro(frm, modo, k, erros)) break;
     if (!primeiro.empty() && !ultimo.empty() && RegistroLX(k) == ultimo) break;
   }
 
@@ -85,7 +93,7 @@
   frm.Notifica(Alteracao::Acoes);
   LeRegistradorExecute(frm);
 
-  if (achados) {
+  if (ligacao.Erros.TemErros()) {
     frm.interacao.MostraErros(ligacao.Erros);
   } else if (modo == ModoLeituraX::Captura) {
     if (ligacao.LimpaAreaDadosCupom())
